Some multi-frame rasterizer tests check less than they claim. The test for text after a cluster measured apart draws a first frame of letters that the cluster must leave nothing of, yet those letters never reach the terminal, so its leftover check cannot fail. After a resize, only the start of the repaint is compared, not what the terminal then shows. Rendering by handing the canvas over is compared with `render()` only for frames of one size. I want these sequences followed on the terminal, including resizes and foreign output between frames, with both ways of rendering held to the same bytes.

The rasterizer is a stateful thing: it remembers the grid, the pen and the cursor, and writes only the difference. A test of several frames is therefore only worth something if the terminal has received the same frames that the rasterizer believes it has. In three of the tests here that condition is either broken or not checked to the end.

The clearest case is `TextAfterAClusterMeasuredApartStandsInItsColumn`. It prints "abcdefghijkl", calls `r.render(canvas, out)`, clears the canvas, prints the cluster frame and then calls `out.clear()` before the second render. Only the second frame's bytes go into `screen.feed(out)`. The rasterizer thinks the letters are on the screen, while the libvterm screen is still blank.

Take the sun with U+FE0F, whose width is 2. The cluster frame holds "-" in column 0, the emoji in columns 1 and 2, "x" in column 3 and "y" in column 4, with blanks from column 5 to column 11. Under the present lines the terminal has blanks in columns 5 to 11 before the frame arrives, so a rasterizer that forgot to erase the tail would still pass. The search for any of the letters a to l in `screen.text()` cannot find one either, because none was ever written there.

Once the first frame is fed, the terminal really holds "f" to "l" in columns 5 to 11 and "c" in column 2. The same checks then fail if the tail is not erased, or if the narrower reading of the emoji leaves column 2 stale. I also want an assertion that the letters are on the screen before the cluster frame is rendered, so that the premise of the test is itself checked.

The second weak spot is `RepaintsInFullWhenToldOrResized`. The 15 by 6 frame is rendered after the 12 by 4 one, but its bytes are only tested for starting with "\x1b[m\x1b[2J". They never reach a terminal of the new size. A repaint that began correctly and then placed its rows wrongly would go through.

The third concerns `renderTaking`. The header says that it does the same as `render`, but keeps the canvas itself and gives back the previous frame's cells. The random test compares its bytes with those of `render`, but each run there has one size and no call to `invalidate`. Those are the situations where the canvas given back has another size than the new frame, or where the remembered grid must not be used, so they deserve the comparison most.

I could add the missing `feed` call and stop there. That mends one test, but the pattern that allowed the slip remains: a rasterizer, a string that has to be cleared by hand and a screen that has to be fed by hand. A small `Session` helper that owns both rasterizers and the terminal, with a single `show` that renders and feeds, makes the omission hard to repeat and gives the tests that use it the comparison between the two ways of rendering.

`show` renders the frame with `render`, copies the frame into the canvas that the previous call gave back, passes that to `renderTaking` and expects equal bytes. From the second frame on it also expects the returned canvas to equal the previous frame, which is what the header promises. For the step from 12 by 4 to 15 by 6, that means the canvas comes back as the 12 by 4 grid. On the first frame there is no previous one, so nothing is expected of it.

The terminal has to be replaced when the size changes. I know the fixture's constructor with a width and a height, but I do not want to depend on it being copyable or movable, so a `std::optional` with `emplace` fits: it destroys the old screen and builds the new one in place. The new screen is given some text before the frame arrives, since a window that changes size usually still shows something, and this makes the erase at the start of the repaint matter.

A resize is deliberately not accompanied by `invalidate`, because the existing test already expects the rasterizer to notice a new size by itself. Foreign output is different: it goes to the screen and both rasterizers are told. I reuse the text that the repaint test writes today, which leaves reverse video and a red foreground in force.

With that in place, a second random test can mix these events. Between frames it picks one of four things: a new size, foreign output followed by the same frame, foreign output followed by a changed frame, or only a changed frame. The case with the same frame matters because a rasterizer that compared the grids before looking at its trust flag would write nothing and leave the garbage standing.

One edge case needs care in that test. If a resize happened to choose the size already in use, the rasterizer would have no way to know that the terminal was replaced, and the test would fail for a reason of its own. The width therefore always changes: above 20 it shrinks by 1 to 10 columns, otherwise it grows by 1 to 10. Starting from 2 to 31 columns, it never falls below 2, and the height may be anything from 1 to 10.

Expectations inside `show` are not fatal, because it returns a string. The random test currently stops at the first frame whose bytes differ, and I want to keep that, so both random tests assert after each frame that no failure has been recorded. The comparison of the screen with the frame stays a fatal assertion with the frame number in its message.

`UnchangedFrameWritesNothing` becomes shorter and gains the same comparison: the second `show` of the same 20 by 5 grid must return an empty string, and `renderTaking` must agree with it. What remains to be checked is that the rasterizer passes the stricter cluster test. The header says that such a cell is written so that it leaves no stale column on either kind of terminal, so it probably does, and if it did not, that would be the defect this test is meant to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +127,54 @@
   std::mt19937 rng_;
 };
 
+// A terminal and what draws on it. Every frame is rendered both ways there
+// are, copied and handed over, and fed to the terminal, so that the screen
+// never lags behind what the rasterizers remember.
+class Session {
+ public:
+  Session(int w, int h) { screen_.emplace(w, h); }
+
+  // Brings the terminal to `frame`; returns the bytes that did it.
+  std::string show(const Canvas& frame) {
+    std::string bytes;
+    copier_.render(frame, bytes);
+    // Drawn into the canvas the previous frame gave back, as the program
+    // loop does.
+    handed_ = frame;
+    std::string takenBytes;
+    taker_.renderTaking(handed_, takenBytes);
+    EXPECT_EQ(takenBytes, bytes);
+    if (last_) {
+      EXPECT_TRUE(handed_ == *last_) << "did not give back the previous frame";
+    }
+    last_ = frame;
+    screen_->feed(bytes);
+    return bytes;
+  }
+
+  // Something writes over the screen behind our back, and the hook is called.
+  void disturb() {
+    screen_->feed("garbage\x1b[7mover\x1b[31m everything");
+    copier_.invalidate();
+    taker_.invalidate();
+  }
+
+  // The window gets another size and still shows something. The rasterizers
+  // are not told: the size of the next frame has to be enough.
+  void resize(int w, int h) {
+    screen_.emplace(w, h);
+    screen_->feed("left over");
+  }
+
+  VtermScreen& screen() { return *screen_; }
+
+ private:
+  term::Rasterizer copier_, taker_;
+  Canvas handed_;
+  std::optional<Canvas> last_;
+  std::optional<VtermScreen> screen_;
+};
+
 TEST(Rasterizer, TerminalShowsTheSecondGridAfterTheFirstInFullThenTheDiff) {
   const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {13, 4}, {80, 24}, {31, 9}};
   for (const auto& size : sizes) {
@@ -134,24 +183,50 @@
                    std::to_string(seed));
       GridMaker make(seed * 7919u + static_cast<unsigned>(size[0]));
       Canvas frame = make.random(size[0], size[1]);
-      term::Rasterizer r;
-      // The same frames handed over rather than copied: each is drawn into
-      // the canvas the previous one gave back, as the program loop does.
-      term::Rasterizer taker;
-      Canvas handed;
-      VtermScreen screen(size[0], size[1]);
+      Session session(size[0], size[1]);
       // A few frames in a row, so that what the rasterizer remembers (pen,
       // cursor, grid) is used as well as set.
       for (int step = 0; step < 4; ++step) {
-        std::string bytes;
-        r.render(frame, bytes);
-        screen.feed(bytes);
-        ASSERT_TRUE(sameScreen(frame, screen.canvas())) << "frame " << step;
-        handed = frame;
-        std::string takenBytes;
-        taker.renderTaking(handed, takenBytes);
-        ASSERT_EQ(takenBytes, bytes) << "frame " << step;
+        session.show(frame);
+        ASSERT_TRUE(sameScreen(frame, session.screen().canvas())) << "frame " << step;
+        ASSERT_FALSE(HasFailure()) << "frame " << step;
         frame = make.successor(frame);
+      }
+    }
+  }
+}
+
+TEST(Rasterizer, TerminalShowsEveryFrameThroughResizesAndForeignOutput) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GridMaker make(seed * 104729u + 3u);
+    int w = 2 + make.pick(30), h = 1 + make.pick(10);
+    Session session(w, h);
+    Canvas frame = make.random(w, h);
+    for (int step = 0; step < 8; ++step) {
+      session.show(frame);
+      ASSERT_TRUE(sameScreen(frame, session.screen().canvas())) << "frame " << step;
+      ASSERT_FALSE(HasFailure()) << "frame " << step;
+      switch (make.pick(4)) {
+        case 0:
+          // Always another width: a new terminal of the old size is nothing
+          // the rasterizer could notice.
+          w += w > 20 ? -(1 + make.pick(10)) : 1 + make.pick(10);
+          h = 1 + make.pick(10);
+          session.resize(w, h);
+          frame = make.random(w, h);
+          break;
+        case 1:
+          // The same frame has to come back.
+          session.disturb();
+          break;
+        case 2:
+          session.disturb();
+          frame = make.successor(frame);
+          break;
+        default:
+          frame = make.successor(frame);
+          break;
       }
     }
   }
@@ -160,36 +235,29 @@
 TEST(Rasterizer, UnchangedFrameWritesNothing) {
   GridMaker make(1);
   const Canvas c = make.random(20, 5);
-  term::Rasterizer r;
-  std::string bytes;
-  r.render(c, bytes);
-  bytes.clear();
-  r.render(c, bytes);
-  EXPECT_EQ(bytes, "");
+  Session session(20, 5);
+  session.show(c);
+  EXPECT_EQ(session.show(c), "");
 }
 
 TEST(Rasterizer, RepaintsInFullWhenToldOrResized) {
   GridMaker make(2);
   const Canvas c = make.random(12, 4);
-  term::Rasterizer r;
-  std::string bytes;
-  r.render(c, bytes);
+  Session session(12, 4);
+  session.show(c);
 
   // Something wrote over the screen behind our back; after the hook the
   // frame is brought back although it did not change.
-  VtermScreen screen(12, 4);
-  screen.feed("garbage\x1b[7mover\x1b[31m everything");
-  r.invalidate();
-  bytes.clear();
-  r.render(c, bytes);
+  session.disturb();
+  std::string bytes = session.show(c);
   EXPECT_EQ(bytes.rfind("\x1b[m\x1b[2J", 0), 0u) << bytes;
-  screen.feed(bytes);
-  EXPECT_TRUE(sameScreen(c, screen.canvas()));
+  EXPECT_TRUE(sameScreen(c, session.screen().canvas()));
 
   const Canvas bigger = make.random(15, 6);
-  bytes.clear();
-  r.render(bigger, bytes);
+  session.resize(15, 6);
+  bytes = session.show(bigger);
   EXPECT_EQ(bytes.rfind("\x1b[m\x1b[2J", 0), 0u) << bytes;
+  EXPECT_TRUE(sameScreen(bigger, session.screen().canvas()));
 }
 
 TEST(Rasterizer, BottomRightCellLeavesTheScreenWhereItWas) {
@@ -278,19 +346,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VtermScreen screen(12, 1);
-    term::Rasterizer r;
-    std::string out;
+    Session session(12, 1);
+    VtermScreen& screen = session.screen();
     Canvas canvas(12, 1);
     // A first frame with something in every column, which the cluster's
     // frame must leave nothing of.
     canvas.print(0, 0, "abcdefghijkl", {});
-    r.render(canvas, out);
+    session.show(canvas);
+    ASSERT_TRUE(sameScreen(canvas, screen.canvas()));
     canvas.clear();
     EXPECT_EQ(canvas.print(0, 0, "-" + c.cluster + "xy", {}), 1 + c.width + 2);
-    out.clear();
-    r.render(canvas, out);
-    screen.feed(out);
+    session.show(canvas);
     EXPECT_EQ(shownAt(screen, 1 + c.width), "x") << screen.text();
     EXPECT_EQ(shownAt(screen, 2 + c.width), "y") << screen.text();
     for (int x = 3 + c.width; x < 12; ++x) EXPECT_EQ(shownAt(screen, x), " ") << screen.text();
@@ -298,9 +364,7 @@
 
     // Only the text after it changes: still in its column.
     canvas.print(1 + c.width, 0, "zw", {});
-    out.clear();
-    r.render(canvas, out);
-    screen.feed(out);
+    session.show(canvas);
     EXPECT_EQ(shownAt(screen, 1 + c.width), "z") << screen.text();
     EXPECT_EQ(shownAt(screen, 2 + c.width), "w") << screen.text();
   }
